On a 64-bit x86 processor without AVX2, the resampler never takes its vector path. Each preview row there goes through the plain scalar loop, and the table of precomputed weight products is never built, even when the source size would allow it. These older machines need the help most, and their baseline instruction set already handles two doubles at a time. They should get the vector and table paths too, with the same preview bytes and histogram counts as the plain loop. Processors with AVX2, 32-bit x86 builds and other architectures should keep choosing their path as they do today.

The decision sits in one assignment in the constructor. `m_vector` becomes true only when the path is `Automatic`, `__builtin_cpu_supports("avx2")` says yes, the source is at least `kWidth` wide and its byte offsets fit in 32 bits. The lane weights, the 32-bit offsets and the weight table all hang on `m_vector`. A processor without AVX2 therefore loses all of them together and goes straight to the plain loop.

That condition is stricter than the hardware requires. Every x86-64 processor has SSE2, which works on two doubles per register. A pixel is loaded as four bytes, so two SSE2 registers hold what one AVX2 register holds. The arithmetic is the same, only split into halves, so a 64-bit build always has some vector path available.

As an example, take an `Automatic` resampler for a source 1080 wide on a 64-bit machine without AVX2. Under the present condition the width test passes, 3240 bytes per row fits easily, but the AVX2 test fails, so `m_vector` is false and `m_laneWeights` stays empty. With the new condition `hasVectorLoops()` returns true on x86-64, `m_vector` is true, the lane data is filled and `buildWeightTable` gets its chance. With `Path::Plain` the result is false in both cases.

The two vector functions cannot simply gain a branch at the top. Each is compiled whole with `target("avx2")`, so the compiler may use AVX instructions anywhere in it, including before such a branch. I therefore move the column loops into free functions, `blendColumnsAvx2` and `lookUpColumnsAvx2`, and leave `resampleRowVector` and `resampleRowFromTable` as ordinary members that pick a loop and then do the last column. This also means the class declaration needs no new member.

The free functions cannot name the private `Row` type, so they take plain values and pointers: the two row weights, the lane weights or the row's part of the table, the offsets, the two source rows, the target and the histogram. Because `target` is now advanced only inside the loop's own copy, the members pass `target + kAdjacentColumns * 3` to `resampleLastColumn`. That is 719 times 3, byte 2157, exactly where the pointer stands today after the loop.

I keep the data layout. Each weight is repeated in four lanes, so an SSE2 load from the first of them gives a register that suits both halves of the pixel: B with G, and R with the following byte. The table has the same property, with its four products at doubles 0, 4, 8 and 12 of an entry. A separate two-lane layout would save a little memory, but it would need a second way of building the table and could drift from the first.

Identical bytes matter more than speed, because the plain loop is the reference. The SSE2 code forms the same four products and adds them in the same order, top left, top right, bottom left, bottom right, with separate multiplications and additions. SSE2 arithmetic rounds each double as the scalar operation does, and `_mm_cvttpd_epi32` truncates like the conversion through `int`. If a build turned on fused multiply-add globally, the compiler's contraction would still have to be checked, as for the existing loops.

A small calculation shows this. Take column weights 0.25 and 0.75 and row weights 0.25 and 0.75, with blue values 10 and 20 in the top row and 30 and 41 in the bottom row. The products are 0.0625, 0.1875, 0.1875 and 0.5625, and the sum is 0.625 + 3.75 + 5.625 + 23.0625 = 33.0625. The plain loop stores 33 on such a machine today, and the SSE2 loop stores 33 as well, with green computed in the other half of the same register.

Packing is one step that differs in form. The AVX2 loop picks low bytes with `_mm_shuffle_epi8`, which is an SSSE3 instruction and so is not guaranteed on every x86-64 processor. I use `_mm_packs_epi32` and `_mm_packus_epi16` instead. These saturate rather than cut off high bits, but a weighted mean of bytes truncates to a value from 0 to 255, so saturation never comes into play.

The fourth stored byte also differs: the packs keep the blended following byte where the shuffle writes zero. It does no harm, because that byte belongs to the next pixel, which is written straight afterwards, and the histogram reads only `target[0]` to `target[2]`. After column 718 the spare byte falls on the first byte of column 719, which `resampleLastColumn` then writes. The order, adjacent columns first and last column second, must therefore be kept in both members.

Reading follows the same rule as before. `loadPixelHalves` copies four bytes with `memcpy`, and the right neighbour's load reaches one byte past its pixel. The header already requires `kSourcePadding`, four readable bytes, after each source row, so callers such as the preview decoder need to provide nothing new.

For 32-bit x86 I leave the AVX2 requirement in place. Scalar code there may be compiled for the x87 unit, whose extra precision can round a sum differently from SSE2, so widening the vector path could change output on machines that now use the plain loop. The SSE2 functions still compile in such a build, but since `m_vector` requires AVX2 there, the choice inside the members always falls on the AVX2 loops. Architectures other than x86 keep their fallback definitions.

The choice between the loops is made once per row through `hasAvx2()`. Storing it in the object would need another member, and a check of processor features per row is small beside 719 pixels of work. The macro also gets a name that speaks of x86 rather than AVX, since it now guards both instruction sets, and the comments about the lane copies and the table order have to mention both kinds of loop.

A test should compare `Path::Automatic` with `Path::Plain` byte for byte, and their histograms bin by bin, for one size with round steps that uses the table and one with varied weights that does not. On an AVX2 machine this covers only the AVX2 loops, so the same comparison also has to run on a processor, real or emulated, that does not report AVX2. Source rows full of 255 are worth including, since they are where an error in packing or rounding would show at the upper limit.

@@ -1,10 +1,12 @@
 /*
  * Builds, once per source size, the sampling positions and weights that shrink a B, G, R image to
  * the 720 x 480 preview. It then turns one output row at a time into bytes and histogram counts.
- * The constructor fills m_columns and m_rows and, where AVX2 is present and the source is wide
- * enough, the per-lane weight copies and 32-bit offsets; buildWeightTable may then add a small
- * table of precomputed products. resampleRow picks the table path, the vector path or the plain
- * loop, in that order, and all three truncate the same double sums, so they give identical bytes.
+ * The constructor fills m_columns and m_rows and, where the processor has usable vector
+ * instructions and the source is wide enough, the per-lane weight copies and 32-bit offsets;
+ * buildWeightTable may then add a small table of precomputed products. resampleRow picks the table
+ * path, the vector path or the plain loop, in that order. The first two exist as AVX2 loops and as
+ * SSE2 loops for 64-bit processors without AVX2. All of them truncate the same double sums, so they
+ * give identical bytes.
  * The caller supplies the two source rows named by topRow and nextRow before each call.
  */
 #include "PreviewResampler.h"
@@ -19,7 +21,30 @@
 #include <immintrin.h>
 // Defined only for x86 builds; elsewhere m_vector stays false and the vector entry points further
 // down fall back to the plain loop.
-#define QUILLOMAT_RESAMPLE_AVX 1
+#define QUILLOMAT_RESAMPLE_X86 1
+
+namespace {
+
+// Chooses between the AVX2 and the SSE2 loops.
+bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// Whether this processor can run one of the two kinds of vector loop.
+bool hasVectorLoops()
+{
+#if defined(__x86_64__)
+    // SSE2 is part of the 64-bit instruction set, so there is always a loop to run.
+    return true;
+#else
+    // 32-bit builds may compile the plain loop for the x87 unit, whose extra precision can round
+    // differently from SSE2, so the vector path there is still tied to AVX2.
+    return hasAvx2();
+#endif
+}
+
+} // namespace
 #endif
 
 PreviewResampler::PreviewResampler(int sourceWidth, int sourceHeight, [[maybe_unused]] Path path)
@@ -53,11 +78,11 @@
         // its own pointer.
         m_rows[std::size_t(i)] = {ty, next, 1 - fy, fy};
     }
-#ifdef QUILLOMAT_RESAMPLE_AVX
-    // The vector loop relies on right neighbours being adjacent (true for
+#ifdef QUILLOMAT_RESAMPLE_X86
+    // The vector loops rely on right neighbours being adjacent (true for
     // every column but the last when the source is at least as wide as the
     // preview) and on byte offsets fitting 32 bits.
-    m_vector = path == Path::Automatic && __builtin_cpu_supports("avx2") && sourceWidth >= kWidth
+    m_vector = path == Path::Automatic && hasVectorLoops() && sourceWidth >= kWidth
                && std::size_t(sourceWidth) * 3 <= UINT32_MAX;
 #endif
     // The lane copies and 32-bit offsets are built only for the vector path; with the plain path
@@ -66,9 +91,9 @@
         m_laneWeights.resize(std::size_t(kWidth) * 8);
         m_offsets.resize(kWidth);
         for (std::size_t j = 0; j < std::size_t(kWidth); ++j) {
-            // The same weight goes into all four lanes, so one multiplication weights B, G, R and
-            // the following byte together; each column takes eight doubles, left weights then
-            // right.
+            // The same weight goes into all four lanes, so one AVX2 multiplication weights B, G, R
+            // and the following byte together. SSE2 loads two lanes and uses them for both halves
+            // of the pixel. Each column takes eight doubles, left weights then right.
             for (std::size_t lane = 0; lane < 4; ++lane) {
                 m_laneWeights[j * 8 + lane] = m_columns[j].left;
                 m_laneWeights[j * 8 + 4 + lane] = m_columns[j].right;
@@ -140,7 +165,7 @@
             const double weights[4] = {left * upper, right * upper, left * lower, right * lower};
             double *entry = &m_weightTable[(r * columnClasses.size() + c) * kEntry];
             // Layout of one entry: w00 in doubles 0 to 3, w10 in 4 to 7, w01 in 8 to 11 and w11 in
-            // 12 to 15, the order in which resampleRowFromTable loads them.
+            // 12 to 15, the order in which both lookUpColumns loops load them.
             for (std::size_t w = 0; w < 4; ++w)
                 for (std::size_t lane = 0; lane < 4; ++lane)
                     entry[w * 4 + lane] = weights[w];
@@ -212,9 +237,13 @@
     }
 }
 
-#ifdef QUILLOMAT_RESAMPLE_AVX
+#ifdef QUILLOMAT_RESAMPLE_X86
 
 namespace {
+
+// Every column but the last has its right neighbour next to the left one. The loops below make
+// these columns; the member functions that call them add the last.
+constexpr int kAdjacentColumns = PreviewResampler::kWidth - 1;
 
 // Four bytes (one B, G, R pixel and the next byte) as four doubles.
 __attribute__((target("avx2"))) inline __m256d loadPixel(const unsigned char *p)
@@ -229,22 +258,18 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) void PreviewResampler::resampleRowVector(const Row &row, const unsigned char *top,
-                                                                         const unsigned char *bottom,
-                                                                         unsigned char *target,
-                                                                         Histogram &histogram) const
+// Forms the four weights of each pixel from the lane copies and the row's two weights.
+__attribute__((target("avx2"))) void blendColumnsAvx2(const double *weights, const std::uint32_t *offsets,
+                                                      double upperWeight, double lowerWeight,
+                                                      const unsigned char *top, const unsigned char *bottom,
+                                                      unsigned char *target, Histogram &histogram)
 {
     // Low bytes of the first three 32-bit lanes: B, G, R.
     const __m128i pack = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     // The row weights are broadcast once per row; the column weights change with every pixel.
-    const __m256d upper = _mm256_set1_pd(row.upper);
-    const __m256d lower = _mm256_set1_pd(row.lower);
-    const double *weights = m_laneWeights.data();
-    const std::uint32_t *offsets = m_offsets.data();
-    // Every column but the last has its right neighbour next to the left one.
-    for (int j = 0; j < kWidth - 1; ++j, target += 3, weights += 8) {
+    const __m256d upper = _mm256_set1_pd(upperWeight);
+    const __m256d lower = _mm256_set1_pd(lowerWeight);
+    for (int j = 0; j < kAdjacentColumns; ++j, target += 3, weights += 8) {
         const std::uint32_t offset = offsets[j];
         const __m256d left = _mm256_loadu_pd(weights);
         const __m256d right = _mm256_loadu_pd(weights + 4);
@@ -266,22 +291,17 @@
         _mm_storeu_si32(target, bgr);
         histogram.addUncounted(target[2], target[1], target[0]);
     }
-    // Column 719 is written last, so it overwrites the spare byte that column 718 stored in its
-    // place.
-    resampleLastColumn(top, bottom, row, target, histogram);
-}
-
-__attribute__((target("avx2"))) void PreviewResampler::resampleRowFromTable(int row, const unsigned char *top,
-                                                                            const unsigned char *bottom,
-                                                                            unsigned char *target,
-                                                                            Histogram &histogram) const
+}
+
+// Looks the four weights of each pixel up; `table` is the row's part of the weight table, to which
+// each column adds its class offset.
+__attribute__((target("avx2"))) void lookUpColumnsAvx2(const double *table, const std::uint32_t *classes,
+                                                       const std::uint32_t *offsets, const unsigned char *top,
+                                                       const unsigned char *bottom, unsigned char *target,
+                                                       Histogram &histogram)
 {
     const __m128i pack = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    // The row's part of the table is chosen once per row; each column then adds its class offset.
-    const double *table = m_weightTable.data() + m_rowWeights[std::size_t(row)];
-    const std::uint32_t *offsets = m_offsets.data();
-    const std::uint32_t *classes = m_columnWeights.data();
-    for (int j = 0; j < kWidth - 1; ++j, target += 3) {
+    for (int j = 0; j < kAdjacentColumns; ++j, target += 3) {
         const std::uint32_t offset = offsets[j];
         const double *w = table + classes[j];
         // The table products replace the four multiplications of the vector loop; they were formed
@@ -294,7 +314,114 @@
         _mm_storeu_si32(target, bgr);
         histogram.addUncounted(target[2], target[1], target[0]);
     }
-    resampleLastColumn(top, bottom, m_rows[std::size_t(row)], target, histogram);
+}
+
+// What loadPixel gives, split over two registers.
+struct PixelHalves
+{
+    __m128d low;  // B and G
+    __m128d high; // R and the next byte
+};
+
+__attribute__((target("sse2"))) inline PixelHalves loadPixelHalves(const unsigned char *p)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    // SSE2 has no direct widening from bytes to 32 bits, so zeros are interleaved twice.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    const __m128i lanes = _mm_unpacklo_epi16(words, zero);
+    // The conversion takes the lower two lanes, so the upper two are moved down for the second.
+    return {_mm_cvtepi32_pd(lanes), _mm_cvtepi32_pd(_mm_unpackhi_epi64(lanes, lanes))};
+}
+
+// Blends one pixel and stores it. `top` and `bottom` point at the left neighbours.
+__attribute__((target("sse2"))) inline void storeBlendSse2(__m128d w00, __m128d w10, __m128d w01, __m128d w11,
+                                                           const unsigned char *top, const unsigned char *bottom,
+                                                           unsigned char *target)
+{
+    const PixelHalves topLeft = loadPixelHalves(top);
+    const PixelHalves topRight = loadPixelHalves(top + 3);
+    const PixelHalves bottomLeft = loadPixelHalves(bottom);
+    const PixelHalves bottomRight = loadPixelHalves(bottom + 3);
+    // The additions keep the order of the plain loop, so both halves round as it does.
+    __m128d low = _mm_mul_pd(w00, topLeft.low);
+    low = _mm_add_pd(low, _mm_mul_pd(w10, topRight.low));
+    low = _mm_add_pd(low, _mm_mul_pd(w01, bottomLeft.low));
+    low = _mm_add_pd(low, _mm_mul_pd(w11, bottomRight.low));
+    __m128d high = _mm_mul_pd(w00, topLeft.high);
+    high = _mm_add_pd(high, _mm_mul_pd(w10, topRight.high));
+    high = _mm_add_pd(high, _mm_mul_pd(w01, bottomLeft.high));
+    high = _mm_add_pd(high, _mm_mul_pd(w11, bottomRight.high));
+    // The truncated values lie between 0 and 255, so the saturating packs only narrow them.
+    const __m128i lanes = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    // As in the AVX2 loops, the fourth byte is the next pixel's and is written over next.
+    _mm_storeu_si32(target, _mm_packus_epi16(words, words));
+}
+
+// blendColumnsAvx2 for processors without AVX2.
+__attribute__((target("sse2"))) void blendColumnsSse2(const double *weights, const std::uint32_t *offsets,
+                                                      double upperWeight, double lowerWeight,
+                                                      const unsigned char *top, const unsigned char *bottom,
+                                                      unsigned char *target, Histogram &histogram)
+{
+    const __m128d upper = _mm_set1_pd(upperWeight);
+    const __m128d lower = _mm_set1_pd(lowerWeight);
+    for (int j = 0; j < kAdjacentColumns; ++j, target += 3, weights += 8) {
+        // All four lanes of a weight are equal, so the first two serve both halves of the pixel.
+        const __m128d left = _mm_loadu_pd(weights);
+        const __m128d right = _mm_loadu_pd(weights + 4);
+        storeBlendSse2(_mm_mul_pd(left, upper), _mm_mul_pd(right, upper), _mm_mul_pd(left, lower),
+                       _mm_mul_pd(right, lower), top + offsets[j], bottom + offsets[j], target);
+        histogram.addUncounted(target[2], target[1], target[0]);
+    }
+}
+
+// lookUpColumnsAvx2 for processors without AVX2.
+__attribute__((target("sse2"))) void lookUpColumnsSse2(const double *table, const std::uint32_t *classes,
+                                                       const std::uint32_t *offsets, const unsigned char *top,
+                                                       const unsigned char *bottom, unsigned char *target,
+                                                       Histogram &histogram)
+{
+    for (int j = 0; j < kAdjacentColumns; ++j, target += 3) {
+        const double *w = table + classes[j];
+        storeBlendSse2(_mm_loadu_pd(w), _mm_loadu_pd(w + 4), _mm_loadu_pd(w + 8), _mm_loadu_pd(w + 12),
+                       top + offsets[j], bottom + offsets[j], target);
+        histogram.addUncounted(target[2], target[1], target[0]);
+    }
+}
+
+} // namespace
+
+// The two members below are compiled without a target attribute, so nothing in them needs AVX2
+// before the choice is made.
+void PreviewResampler::resampleRowVector(const Row &row, const unsigned char *top, const unsigned char *bottom,
+                                         unsigned char *target, Histogram &histogram) const
+{
+    const double *weights = m_laneWeights.data();
+    const std::uint32_t *offsets = m_offsets.data();
+    if (hasAvx2())
+        blendColumnsAvx2(weights, offsets, row.upper, row.lower, top, bottom, target, histogram);
+    else
+        blendColumnsSse2(weights, offsets, row.upper, row.lower, top, bottom, target, histogram);
+    // Column 719 is written last, so it overwrites the spare byte that column 718 stored in its
+    // place.
+    resampleLastColumn(top, bottom, row, target + kAdjacentColumns * 3, histogram);
+}
+
+void PreviewResampler::resampleRowFromTable(int row, const unsigned char *top, const unsigned char *bottom,
+                                            unsigned char *target, Histogram &histogram) const
+{
+    // The row's part of the table is chosen once per row.
+    const double *table = m_weightTable.data() + m_rowWeights[std::size_t(row)];
+    const std::uint32_t *classes = m_columnWeights.data();
+    const std::uint32_t *offsets = m_offsets.data();
+    if (hasAvx2())
+        lookUpColumnsAvx2(table, classes, offsets, top, bottom, target, histogram);
+    else
+        lookUpColumnsSse2(table, classes, offsets, top, bottom, target, histogram);
+    resampleLastColumn(top, bottom, m_rows[std::size_t(row)], target + kAdjacentColumns * 3, histogram);
 }
 
 #else
